The bridge generator tests leave much of what `bridge_model.hpp` promises unchecked. In the grid test, the load could hang from the wrong deck node, or the supports could swap their codes, and the reaction sum would still match. Chord forces are compared by hand only for a Pratt under the first load case, and the documented upper limits are not tried. I want the tests to pin the node order, supports, load placement in both cases, middle chord forces for Pratt and Howe, the published names and the numeric limits, with every present check kept.

The grid test generates a bridge, reads it back, checks `loadCaseCount`, and then sums the vertical reactions over the supports. That sum must equal `kLoad`. This shows that the text is readable and that the total load is right, but it says nothing about where the load hangs or how the bridge is held. Any placement of 7 kgf over the free nodes gives the same sum, because vertical equilibrium does not depend on position.

A concrete case makes the gap clear. Take a Pratt with span 30 and 5 panels, which gets both load cases because its panel count is odd. The header says that case 1 puts halves on the two middle deck nodes when there is no node at mid-span. If the generator put all 7 kgf on just one of them, the supports would still carry 7 and the present test would pass. With the new check, deck positions 2 and 3, counted from 0, must each hold -3.5, and every other node must hold zero in that case.

The supports have a similar gap. The contract is a pin at the left end with codes 0 0 and a roller at the right end with codes 1 0. Swapping the two codes still gives a stable bridge with the same vertical reactions, so the sum cannot notice it. I want to read the codes from `supportTable` directly and tie each one to an end of the deck.

I therefore put three small helpers beside `kTypes`. `DeckNodes` collects the nodes at y = 0 in file order, `ExpectLayout` checks shape and supports, and `ExpectLoads` checks the load matrix. A fourth, `DeckLoad`, states the load rule for one deck position. They are separate functions because the test of the limits needs the same checks as the grid.

I derive the deck from the model that was read instead of assuming that it has `panels + 1` nodes. The header describes the deck as y = 0 from x = 0 to x = span, but it gives no node count, so a formula of mine would be an inference. Working from positions in the collected deck is enough for both load cases. With `last` as the final position, `last / 2` and `(last + 1) / 2` coincide when `last` is even, so the two halves add up to the whole load on one node. When `last` is odd, they are the two middle nodes.

The height needs some care. For five of the types it is the distance between the chords, so the highest node must stand exactly there. For the arch it is the rise at mid-span, and with an odd panel count there may be no arch node at mid-span. For that type I only require that no node rises above the height. A stricter check would rest on how the arch is sampled, which the header does not state.

`ExpectLayout` also checks that labels run 1..n in file order and that x never decreases from one node to the next. The header promises both, and the narrow band probably depends on that order. Node and bar counts are compared with `kMaxNodeLabel`, since `MaxPanels` is documented as keeping both within 1000. The grid already includes `MaxPanels(type)`, so this bound is exercised at its tightest point.

Load signs follow from the conventions in `model.hpp`. Row 2i of the load matrix is the y direction at node i, and the existing test expects upward reactions to be positive. Hung loads are therefore negative, and rows 2i-1 must be zero. Analysis changes only the restrained rows of that matrix and sets them to zero, and neither load case loads a supported node, so the matrix can be inspected safely after the run. For the shares I allow 1e-6 of the load, because a share such as 7/9 goes through decimal text.

The hand calculation covers one type and one load case today. For the default bridge with P = 10, the expected forces are about -16.67 in the top chord and 13.33 in the deck. A Howe's diagonals lean the other way, so the two moment points change places: the deck should carry 16.67 and the top chord -13.33. If the generator confused the two types, the present suite would notice only on the Pratt side.

I turn the body of that test into `ExpectMiddleChordForces`, which takes the type, and let two tests call it. The Pratt test keeps its name. A `moment` lambda replaces the two closed expressions, because the spread case needs a different moment. The reaction term is P/2 times the distance from the support. For the spread case I subtract the shares already passed, which is one share times the panel length times k(k-1)/2.

For 10 panels and span 100 in the spread case, each share is 10/9. The moment at mid-span is 250 - 111.11 = 138.89, and one panel away it is 200 - 66.67 = 133.33. Divided by the height of 15, a Pratt's middle top bars carry about -9.26 and its deck bars 8.89. Case 1 still gives -16.67 and 13.33 at the same 1e-6 relative tolerance, so the existing check keeps its strength. The count of four checked bars also stays, now for each type.

The list of refused requests tries zero, negative and non-finite values, but, apart from the panel count, no finite value above a documented maximum. I add a span and a height of 100001 cm, a load of 1000001 kgf and a tension coefficient of 1001, plus a compression coefficient of 0.5 to match the tension one. Each of them breaks one field only, so a missing bound cannot hide behind another refusal.

Refusals alone would also pass if a bound were too strict, so the limits themselves must be accepted. One request uses 100000 cm for both span and height, the full 1000000 kgf, and coefficients 1 and 1000. The other uses two panels, no load and the coefficients exchanged. I raise span and height together because a bridge 100 cm long and 100000 cm high would be so slender that the test might measure numerical conditioning instead of the limit. Reading the coefficients back from the model also shows that tension and compression are not exchanged.

Finally, the name test checks the round trip for all six types but spells out only two names. A misspelled "howe" would survive the round trip, although the command line depends on that exact word, so I spell out the other four as well. Nothing outside the tests has to change: the new checks use the public header and the model arrays. The only additions at the top are three standard headers and `model/model.hpp`, which the helper signatures now use directly.

@@ -2,18 +2,24 @@
  * Checks the bridge generator against the reader, the analysis and the report. Each type's name
  * maps to the type and back. Every type, over a grid of spans, heights and panel counts, gives
  * text that reads and analyses through test::ReadAndAnalyse, with supports that carry the whole
- * load, and that writes a report. A Pratt's chord forces match a hand calculation. Requests with
- * one bad field give empty text and a non-empty error.
+ * load, and that writes a report. Its node order, supports and loads are those the header
+ * promises. The middle chord forces of a Pratt and a Howe match a hand calculation in both load
+ * cases. Requests with one bad field give empty text and a non-empty error; requests at the
+ * documented limits are accepted.
  */
 #include "generate/bridge_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "generate/model_run.hpp"
+#include "model/model.hpp"
 #include "report/record_writer.hpp"
 #include "report/results_report.hpp"
 
@@ -25,9 +31,75 @@
                                  BridgeType::kWarren, BridgeType::kWarrenVerticals,
                                  BridgeType::kK,      BridgeType::kArch};
 
+// The nodes at y = 0 in file order: the deck, with its two supported ends.
+std::vector<int> DeckNodes(const Model& m) {
+  std::vector<int> deck;
+  for (int i = 1; i <= m.nodeCount; ++i) {
+    if (m.nodeCoord(i, 2) == 0.0) deck.push_back(i);
+  }
+  return deck;
+}
+
+// Labels 1..n from left to right, a deck from 0 to the span, the height asked for, a pin at the
+// left end and a roller at the right end.
+void ExpectLayout(const BridgeRequest& bridge, const Model& m, const std::vector<int>& deck) {
+  EXPECT_LE(m.nodeCount, kMaxNodeLabel);
+  EXPECT_LE(m.barCount, kMaxNodeLabel);
+  double highest = 0.0;
+  for (int i = 1; i <= m.nodeCount; ++i) {
+    EXPECT_EQ(m.nodeLabel(i), i);
+    EXPECT_GE(m.nodeCoord(i, 1), m.nodeCoord(std::max(i - 1, 1), 1)) << i;
+    highest = std::max(highest, m.nodeCoord(i, 2));
+  }
+  EXPECT_LE(highest, bridge.height);
+  // An arch with no node at mid-span may stay below its rise.
+  if (bridge.type != BridgeType::kArch) {
+    EXPECT_DOUBLE_EQ(highest, bridge.height);
+  }
+  EXPECT_DOUBLE_EQ(m.nodeCoord(deck.front(), 1), 0.0);
+  EXPECT_DOUBLE_EQ(m.nodeCoord(deck.back(), 1), bridge.span);
+  ASSERT_EQ(m.supportCount, 2);
+  EXPECT_NE(m.supportTable(1, 1), m.supportTable(2, 1));
+  for (int k = 1; k <= 2; ++k) {
+    const bool left = m.supportTable(k, 1) == deck.front();
+    EXPECT_TRUE(left || m.supportTable(k, 1) == deck.back());
+    EXPECT_EQ(m.supportTable(k, 2), left ? 0 : 1);
+    EXPECT_EQ(m.supportTable(k, 3), 0);
+  }
+}
+
+// The vertical load due at position `d` of the deck's 0..last. In case 1 the two halves meet on
+// one node when `last` is even; in case 2 the interior nodes share the load equally.
+double DeckLoad(const BridgeRequest& bridge, int loadCase, std::size_t d, std::size_t last) {
+  if (loadCase == 2) {
+    return d == 0 || d == last ? 0.0 : -bridge.load / static_cast<double>(last - 1);
+  }
+  double load = 0.0;
+  if (d == last / 2) load -= bridge.load / 2.0;
+  if (d == (last + 1) / 2) load -= bridge.load / 2.0;
+  return load;
+}
+
+// Every node carries the load due to it: none off the deck, and none sideways.
+void ExpectLoads(const BridgeRequest& bridge, const Model& m, const std::vector<int>& deck) {
+  for (int c = 1; c <= m.loadCaseCount; ++c) {
+    std::size_t d = 0;
+    for (int i = 1; i <= m.nodeCount; ++i) {
+      double expected = 0.0;
+      if (d < deck.size() && deck[d] == i) expected = DeckLoad(bridge, c, d++, deck.size() - 1);
+      EXPECT_EQ(m.loadMatrix(2 * i - 1, c), 0.0) << i;
+      EXPECT_NEAR(m.loadMatrix(2 * i, c), expected, 1e-6 * bridge.load) << i;
+    }
+  }
+}
+
 TEST(BridgeTypeNames, EachNameGivesItsTypeAndBack) {
   // Round trip for every type: the name NameOf gives must look up that same type again.
   for (const BridgeType type : kTypes) EXPECT_EQ(BridgeTypeNamed(NameOf(type)), type);
+  EXPECT_EQ(NameOf(BridgeType::kPratt), "pratt");
+  EXPECT_EQ(NameOf(BridgeType::kHowe), "howe");
+  EXPECT_EQ(NameOf(BridgeType::kWarren), "warren");
+  EXPECT_EQ(NameOf(BridgeType::kK), "k");
   EXPECT_EQ(NameOf(BridgeType::kWarrenVerticals), "warren-montantes");
   EXPECT_EQ(NameOf(BridgeType::kArch), "arco");
   // A capitalised name and an empty name both give a result that tests false, so lookup goes by
@@ -36,8 +108,8 @@
   EXPECT_FALSE(BridgeTypeNamed(""));
 }
 
-// Read, analysed without a singular matrix and reported; in every load case
-// the supports carry the whole load.
+// Read, laid out and loaded as promised, analysed without a singular matrix
+// and reported; in every load case the supports carry the whole load.
 TEST(GenerateBridge, EveryTypeOverTheGridRunsToAReport) {
   constexpr double kLoad = 7.0;
   for (const BridgeType type : kTypes) {
@@ -65,6 +137,11 @@
           ASSERT_TRUE(run);
           // The read model must have exactly as many load cases as the request asked for.
           ASSERT_EQ(run->model.loadCaseCount, bridge.spreadLoadCase ? 2 : 1);
+          // Both ends and at least one interior node to hang the load from.
+          const std::vector<int> deck = DeckNodes(run->model);
+          ASSERT_GE(deck.size(), 3u);
+          ExpectLayout(bridge, run->model, deck);
+          ExpectLoads(bridge, run->model, deck);
           for (int c = 1; c <= run->model.loadCaseCount; ++c) {
             double upward = 0.0;
             for (int k = 1; k <= run->model.supportCount; ++k) {
@@ -85,25 +162,35 @@
   }
 }
 
-// Simply supported, P at mid-span: M = P*span/4 there, and the top chord of
-// the two middle panels carries M/height in compression. A Pratt's middle
-// deck bars lie under the diagonals' ends, one panel from mid-span:
-// (P/2)*(span/2 - panel)/height in tension.
-TEST(GenerateBridge, PrattChordForcesMatchTheMomentByHand) {
+// Simply supported: a chord bar carries M/height, with M taken at the node
+// where the panel's diagonal meets the other chord. In the two middle panels
+// of a Pratt that is mid-span for the top chord (compression) and one panel
+// from mid-span for the deck (tension). A Howe's diagonals lean the other
+// way, so the two points change places.
+void ExpectMiddleChordForces(BridgeType type) {
   constexpr double kP = 10.0;
   BridgeRequest bridge;
+  bridge.type = type;
   bridge.load = kP;
+  bridge.spreadLoadCase = true;
   const GeneratedModel generated = GenerateBridge(bridge);
   ASSERT_EQ(generated.error, "");
   const auto run = test::ReadAndAnalyse(generated.text);
   ASSERT_TRUE(run);
   const Model& m = run->model;
-  // Expected top chord force, negative for compression. For example, P = 10, span 100 and height
-  // 15 give -10·100/4/15 ≈ -16.67.
-  const double top = -kP * bridge.span / 4.0 / bridge.height;
-  // Expected deck force, with one panel length taken off the half span. With 10 panels, span 100
-  // and height 15: 5·(50 − 10)/15 ≈ 13.33.
-  const double deck = kP / 2.0 * (bridge.span / 2.0 - bridge.span / bridge.panels) / bridge.height;
+  ASSERT_EQ(m.loadCaseCount, 2);
+  // The moment k panels from the left support, k up to mid-span. With P = 10, span 100 and 10
+  // panels, case 1 gives 250 at mid-span and 200 one panel before it. In case 2 the shares at
+  // the k - 1 nodes passed take off 111.11 and 66.67.
+  const double panel = bridge.span / bridge.panels;
+  auto moment = [&](int k, int loadCase) {
+    const double ofReaction = kP / 2.0 * k * panel;
+    if (loadCase == 1) return ofReaction;
+    return ofReaction - kP / (bridge.panels - 1) * panel * k * (k - 1) / 2.0;
+  };
+  const int centre = bridge.panels / 2;
+  const int topAt = type == BridgeType::kPratt ? centre : centre - 1;
+  const int deckAt = type == BridgeType::kPratt ? centre - 1 : centre;
   int checked = 0;
   for (int b = 1; b <= m.barCount; ++b) {
     const int i = m.nodeIndexOfLabel(m.barNodes(b, 1));
@@ -116,12 +203,23 @@
         std::abs(middle - bridge.span / 2.0) > bridge.span / bridge.panels) {
       continue;
     }
-    const double expected = y == 0.0 ? deck : top;
-    EXPECT_NEAR(run->results.barForce(b, 1), expected, 1e-6 * std::abs(expected)) << b;
+    for (int c = 1; c <= 2; ++c) {
+      const double expected = (y == 0.0 ? moment(deckAt, c) : -moment(topAt, c)) / bridge.height;
+      EXPECT_NEAR(run->results.barForce(b, c), expected, 1e-6 * std::abs(expected))
+          << "bar " << b << ", case " << c;
+    }
     ++checked;
   }
   // Two top chord bars and two deck bars must have been checked, no more and no fewer.
   EXPECT_EQ(checked, 4);
+}
+
+TEST(GenerateBridge, PrattChordForcesMatchTheMomentByHand) {
+  ExpectMiddleChordForces(BridgeType::kPratt);
+}
+
+TEST(GenerateBridge, HoweChordForcesMatchTheMomentByHand) {
+  ExpectMiddleChordForces(BridgeType::kHowe);
 }
 
 TEST(GenerateBridge, RefusesWhatCannotMakeABridge) {
@@ -139,6 +237,8 @@
       with([](BridgeRequest& s) { s.span = 0.0; }),
       with([&](BridgeRequest& s) { s.span = nan; }),
       with([&](BridgeRequest& s) { s.span = -inf; }),
+      with([](BridgeRequest& s) { s.span = 100001.0; }),
+      with([](BridgeRequest& s) { s.height = 100001.0; }),
       with([](BridgeRequest& s) { s.height = -15.0; }),
       with([&](BridgeRequest& s) { s.height = inf; }),
       with([](BridgeRequest& s) { s.panels = 1; }),
@@ -149,7 +249,10 @@
       with([](BridgeRequest& s) { s.type = static_cast<BridgeType>(42); }),
       with([&](BridgeRequest& s) { s.load = nan; }),
       with([](BridgeRequest& s) { s.load = -5.0; }),
+      with([](BridgeRequest& s) { s.load = 1000001.0; }),
       with([](BridgeRequest& s) { s.tensionSafetyFactor = 0.5; }),
+      with([](BridgeRequest& s) { s.tensionSafetyFactor = 1001.0; }),
+      with([](BridgeRequest& s) { s.compressionSafetyFactor = 0.5; }),
       with([&](BridgeRequest& s) { s.compressionSafetyFactor = inf; }),
       // Two decimals cannot tell the nodes apart.
       with([](BridgeRequest& s) { s.span = 0.1, s.panels = 20; }),
@@ -168,5 +271,33 @@
   }
 }
 
+TEST(GenerateBridge, AcceptsTheLimitsThemselves) {
+  // Span and height grow together, so the bridge keeps a sound shape.
+  BridgeRequest most;
+  most.span = 100000.0;
+  most.height = 100000.0;
+  most.load = 1000000.0;
+  most.tensionSafetyFactor = 1.0;
+  most.compressionSafetyFactor = 1000.0;
+  BridgeRequest least;
+  least.panels = 2;
+  least.load = 0.0;
+  least.tensionSafetyFactor = 1000.0;
+  least.compressionSafetyFactor = 1.0;
+  for (const BridgeRequest& bridge : {most, least}) {
+    const GeneratedModel generated = GenerateBridge(bridge);
+    ASSERT_EQ(generated.error, "");
+    const auto run = test::ReadAndAnalyse(generated.text);
+    ASSERT_TRUE(run);
+    const std::vector<int> deck = DeckNodes(run->model);
+    ASSERT_GE(deck.size(), 3u);
+    ExpectLayout(bridge, run->model, deck);
+    ExpectLoads(bridge, run->model, deck);
+    EXPECT_EQ(run->model.tensionSafetyFactor, static_cast<float>(bridge.tensionSafetyFactor));
+    EXPECT_EQ(run->model.compressionSafetyFactor,
+              static_cast<float>(bridge.compressionSafetyFactor));
+  }
+}
+
 }  // namespace
 }  // namespace quivor::generate
